`listConnections` accepts `-skipConversionNodes`, but the flag has no effect: a scene file can bring unit conversion nodes into the scene, and they are still listed as the other end of a connection. A script that asks what drives a rotation then gets `unitConversion1` instead of the node that supplies the value. With the flag on, please list what lies beyond such a conversion node, in both directions, including several destinations and chains of conversions. Connections that do not carry the converted value should be listed as they are. Without the flag, results must stay the same.

The command declares `scn`/`skipConversionNodes` as a switch, and the comment above that declaration says that there are no conversion nodes to skip. `requestOf` never reads the flag, and `Request` has no member for it. A script that passes `-scn true` therefore gets exactly the result that it would get without the flag, and nothing tells it so.

The comment holds for connections that the host makes itself, but probably not for a scene that comes from a file. `NodeTypeSpec::isKept` describes types that are known from files only, whose nodes are kept with all that the file says of them. Maya inserts a `unitConversion` node wherever a linear plug drives an angular one, so a saved scene easily contains some. The two relatives that deal with time, `timeToUnitConversion` and `unitToTimeConversion`, play the same role.

Take a scene in which `pSphere1.translateX` feeds `unitConversion1.input`, and `unitConversion1.output` feeds `pCube1.rotateX`. Today `listConnections -s true -d false -scn true pCube1` reaches the branch for `isIncoming`, which hands `connection.source` straight to `appendOther`, so the result is `unitConversion1`. The caller asked for that node to be skipped and wants `pSphere1`. With the new behaviour the source is recognised as the output of a conversion node, the walk goes on to what feeds its input, and the result is `pSphere1`.

The natural place for this is between the loop in `listConnections` and `appendOther`. The loop already knows the item's own plug, the plug at the other end and the direction. What changes is only which plug counts as the other end, and one such plug may become none or several. If each resolved end goes through `appendOther`, type filtering and naming work on the node that is finally listed and need no second implementation. The own plug stays that of the item, so a pair from `-connections` still starts with `pCube1.rotateX` in the example.

The direction has to be passed along explicitly. Going upstream, I enter a conversion node through its output and leave through its input. Going downstream it is the other way round. A small enum says this more clearly at the two call sites than a bare boolean would, and one recursive function can then serve both directions.

A conversion node has more connections than the converted value. Its `message` plug may lead to nodes that only keep track of others, and its conversion factor can be driven by something else. If the walk followed every connection of the node, a query downstream of `pSphere1` could list such a bookkeeping node as if it received the value. So the walk passes only from `input` to `output` or back. A connection that reaches the conversion node by any other plug is listed as it is, because there the conversion node itself is the real partner.

The graph offers `source` and `destinations`, which would be shorter than filtering `connections`. They need a plug, though, and I would have to get it by name from the node. The header documents a separate `findKept` for kept attributes, whose name is the text that stands in the file, and that is often the short form. A lookup by long name through `Node::plug` may then find nothing. Comparing the path of plugs that are already connected avoids that question, and accepting both `input` and `i`, and both `output` and `o`, covers either spelling. That a kept attribute's `attributePath` returns its bare name is an assumption that still has to be checked against a loaded file.

One output can feed many plugs. If `unitConversion1.output` drives both `pCube1.rotateX` and `pCube2.rotateX`, then `listConnections -s false -d true -scn true pSphere1` gives `unitConversion1` once under the present lines. Under the new ones it gives `pCube1` and `pCube2`, in the order in which `Graph::connections` returns them. Chains need no special case, because each plug beyond a conversion node is examined in the same way as the first one.

A conversion node whose far side is not connected contributes nothing when the flag is on. I considered listing the conversion node in that case, but then a script could not rely on the flag to keep such nodes out of a value path. An empty answer also states the truth: no node supplies or receives the value.

Loops are possible, at least in a damaged file: two conversion nodes can feed each other while one of them also drives an object. An upstream walk from that object would recurse forever, so the nodes already passed are remembered, and a second visit ends that branch. This also settles a conversion node that is connected to itself. Without the flag, such a connection is appended twice, once from each end. With the flag it is passed over, so the comment in the loop about appending twice needs that exception.

The flag stays off by default, since `boolean` falls back to false. In that case the new function calls `appendOther` with the same arguments as before and returns at once, so order, names and duplicates remain as they are for every call without the flag. A call that already passes `-scn true` sees a difference only where a conversion node is the other end. The description at the top of the file and the comment at the flag declaration both have to change, because they would otherwise describe the old state.

Tests should pin down the example scene with and without the flag, in both directions, and once with `-plugs` and `-connections` to show that the own plug is kept. Further cases are an output with two destinations, two conversions in a row, a conversion without a source, and a connection from `message`, which must still name the conversion node. A pair of conversions that feed each other should simply return. The scenes are best loaded from file text, because that is how these nodes normally arrive and it also checks the short attribute names.

@@ -3,10 +3,14 @@
  * connections of its node, or of its plug and everything under that plug. Each connection is
  * sorted by whether the item's node is the destination (incoming) or the source (outgoing). For
  * each side that -source and -destination allow, the node or plug at the other end is appended,
- * optionally preceded by the item's own plug. The flags are read once into a Request, which then
- * decides type filtering, plug naming and whether shapes are replaced by their transforms.
+ * optionally preceded by the item's own plug. With -skipConversionNodes, a unit conversion node at
+ * that end is passed over, and what lies beyond it is appended instead. The flags are read once into
+ * a Request, which then decides type filtering, plug naming, whether conversion nodes are passed over
+ * and whether shapes are replaced by their transforms.
  */
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "commands/commandSupport.h"
 #include "commands/commands.h"
@@ -23,6 +27,7 @@
     bool shapes = false;
     bool fullNames = false;
     bool exactType = false;
+    bool skipConversions = false;
     std::string type;
 };
 
@@ -37,6 +42,7 @@
     request.shapes = arguments.boolean("shapes");
     request.fullNames = arguments.boolean("fullNodeName");
     request.exactType = arguments.boolean("exactType");
+    request.skipConversions = arguments.boolean("skipConversionNodes");
     request.type = arguments.text("type");
     return request;
 }
@@ -73,6 +79,56 @@
     names.push_back(otherName(graph, other, request));
 }
 
+/// The way from an item to the other end of a connection.
+enum class Direction { Upstream, Downstream };
+
+/// Whether a node only converts the unit of the value that passes through it.
+bool isConversion(const graph::Node& node) {
+    return node.isA("unitConversion") || node.isA("timeToUnitConversion") || node.isA("unitToTimeConversion");
+}
+
+/// Whether a plug is a certain attribute of its node. One that is known from a file only may have its short
+/// name as its path.
+bool isNamed(const graph::Plug& plug, std::string_view longName, std::string_view shortName) {
+    const std::string path = plug.attributePath();
+    return path == longName || path == shortName;
+}
+
+/// Adds a plug to the ends; if it is where a conversion node passes its value, what lies beyond that node.
+/// @param passed  the conversion nodes on the way so far
+void collectEnds(const graph::Graph& graph, const graph::Plug& end, Direction direction,
+                 std::set<const graph::Node*>& passed, std::vector<graph::Plug>& ends) {
+    const auto isInput = [](const graph::Plug& plug) { return isNamed(plug, "input", "i"); };
+    const auto isOutput = [](const graph::Plug& plug) { return isNamed(plug, "output", "o"); };
+    const bool isUpstream = direction == Direction::Upstream;
+    // Other plugs, such as the message, do not carry the value: there the conversion node itself is meant.
+    if (!isConversion(*end.node()) || !(isUpstream ? isOutput(end) : isInput(end))) {
+        ends.push_back(end);
+        return;
+    }
+    // Conversion nodes may feed each other in a loop.
+    if (!passed.insert(end.node().get()).second) return;
+    for (const graph::Connection& connection : graph.connections(*end.node())) {
+        const graph::Plug& inner = isUpstream ? connection.destination : connection.source;
+        const graph::Plug& outer = isUpstream ? connection.source : connection.destination;
+        if (inner.node() == end.node() && (isUpstream ? isInput(inner) : isOutput(inner)))
+            collectEnds(graph, outer, direction, passed, ends);
+    }
+}
+
+/// appendOther for the other end of a connection, or for all ends beyond it if conversion nodes are skipped.
+void appendOthers(const graph::Graph& graph, const graph::Plug& own, const graph::Plug& other,
+                  Direction direction, const Request& request, std::vector<std::string>& names) {
+    if (!request.skipConversions) {
+        appendOther(graph, own, other, request, names);
+        return;
+    }
+    std::set<const graph::Node*> passed;
+    std::vector<graph::Plug> ends;
+    collectEnds(graph, other, direction, passed, ends);
+    for (const graph::Plug& end : ends) appendOther(graph, own, end, request, names);
+}
+
 CommandResult listConnections(CommandContext& context, const ParsedArguments& arguments) {
     const graph::Graph& graph = context.graph;
     const Found<std::vector<graph::SelectionItem>> items = objectsOrSelection(context, arguments);
@@ -82,13 +138,16 @@
     for (const graph::SelectionItem& item : items.value) {
         for (const graph::Connection& connection : connectionsOf(graph, item)) {
             // A connection between two plugs of the same node is both incoming and outgoing, so
-            // with both directions on it is appended twice, once from each end.
+            // with both directions on it is appended twice, once from each end, unless
+            // -skipConversionNodes passes over it.
             const bool isIncoming = connection.destination.node() == item.node;
             const bool isOutgoing = connection.source.node() == item.node;
             if (isIncoming && request.sources)
-                appendOther(graph, connection.destination, connection.source, request, names);
+                appendOthers(graph, connection.destination, connection.source, Direction::Upstream, request,
+                             names);
             if (isOutgoing && request.destinations)
-                appendOther(graph, connection.source, connection.destination, request, names);
+                appendOthers(graph, connection.source, connection.destination, Direction::Downstream, request,
+                             names);
         }
     }
     return CommandResult::success(std::move(names));
@@ -101,7 +160,7 @@
     syntax.flag("s", "source", {kSwitch}).flag("d", "destination", {kSwitch}).flag("p", "plugs", {kSwitch});
     syntax.flag("c", "connections", {kSwitch}).flag("t", "type", {kText}).flag("et", "exactType", {kSwitch});
     syntax.flag("sh", "shapes", {kSwitch}).flag("fnn", "fullNodeName", {kSwitch});
-    // There are no conversion nodes to skip.
+    // The host makes no conversion nodes itself, but a scene file may bring them.
     syntax.flag("scn", "skipConversionNodes", {kSwitch}).objects(ObjectKind::Strings);
     registry.add("listConnections", syntax, listConnections);
 }
